The time editor accepts typed digits, and its arrow keys only cross the colon. Nudging a time by a few minutes therefore means retyping it, and going past the hour means correcting both boxes by hand. Up and Down should change the time by one hour or one minute, depending on the box with the focus. Page Up and Page Down should take ten such steps, and the mouse wheel should step a focused box too. Minutes should carry into the hours and borrow from them, and the time should stay between 0:00 and 99:59. Typing, Left and Right should work as before.

The widget is built to feel like one field, but its key handling covers only the caret. The event filter on txtHour and txtMin looks at key presses, returns early when a modifier other than the keypad one is held, and then handles Right in the hours and its counterpart on the minutes side. Nothing there changes a value, so a user who wants 10:00 instead of 9:59 has to retype both boxes.

Stepping fits the widget's job, because the two boxes together hold one time. The useful part is the carry: if each box stepped alone, 9:59 would either stop at 59 or jump back to 9:0, and both are wrong for a time. So I combine both boxes into a total number of minutes, move that total, and split it again. A step is 60 minutes when it comes from txtHour and 1 minute when it comes from txtMin.

The keys alone could go into the existing filter, but the wheel needs some memory. Touchpads and fine-grained wheels report less than a full notch per event, and those parts have to add up. The widget class has no member for such a remainder, and I don't want to widen its declaration for a detail of input handling. A small QObject local to this source file can hold the remainder, watch both boxes and do the arithmetic. I call it TimeStepper. It declares no signals or slots, so it needs no Q_OBJECT macro.

TimeStepper is created at the end of BuildControls with the widget as its parent, so it is deleted together with the widget. It installs itself on both boxes after the widget's own filter. Qt calls the filter installed last first, so TimeStepper sees each key before the caret logic does. It consumes only Up, Down, Page Up and Page Down, and returns false for every other key, so Left and Right still reach the present filter.

Both filters need the same rule about modifiers: a key counts when it carries no modifier or only KeypadModifier. I move that test into IsPlainKey and use it in both filters, because two copies could drift apart. The condition in the present filter keeps its meaning: it still returns false exactly when the modifiers are neither NoModifier nor KeypadModifier.

For writing the result I use SetText rather than the boxes directly. It sets writing_ around its two writes, which keeps an hour text from overflowing into the minutes, and the change handlers still run. The last accepted texts therefore follow the stepped time. If I wrote through Replace, the signals would be blocked, and a refused character typed after a step would bring back the time from before the step.

Take 9:59 with the focus in the minutes. Under the present lines Up passes through the filter without changing a value, and the text stays 9:59. Under the new lines the total is 599, one step gives 600, and the boxes receive 10 and 00. For 08:05 with the focus in the hours, Down takes 60 from 485 and gives 425, which shows as 07:05.

Those results also show the padding rule. The widget adds no zeros to typed text, so always padding would turn 7:5 into 07:06, which changes more than the user asked for. Never padding would turn 08:05 into 7:5 after a step down in the hours. I pad each number to the length its box had before, so 7:5 becomes 7:6 and 08:05 keeps two digits on each side. One consequence is that stepping 10 down by one gives 09, which reads naturally in a time.

The upper limit is 99:59, not 23:59. The hour box accepts two digits, and callers pass hours such as 52, so a limit of 23 would make a valid value impossible to step. At the ends, I take as many whole steps as fit. At 0:04, Page Down in the minutes takes four of its ten steps and gives 0:00. At 99:30, Up in the hours takes none, because the remaining 29 minutes don't hold a whole hour, and the minutes stay as they are.

The boxes can hold texts that aren't whole numbers. The numeric rule accepts forms such as .5 or -1, and the hour box probably lets them through, since its check is only for a number. WholeNumber returns nothing for a fraction, a negative value or a text that is no number, and Step then leaves the time alone. Guessing a rounding there would alter a value the user may have meant. A blank box counts as 0, so Up in the minutes of an empty editor gives 0:1.

The wheel gets stricter conditions than the keys. A form is often scrolled with the pointer passing over its fields, and a time that changes on the way is easy to miss. So a box reacts to the wheel only when it has the focus and no modifier is held; otherwise the event goes on unhandled and can scroll the surrounding page. A focused box does consume a vertical turn even at the limit, so the page doesn't start moving once the time stops.

For partial notches I add up angleDelta().y() and take one step for each 120 units, keeping the rest. Two events of 60 give one step together, and turning back by the same amount cancels a part already collected. The rest is cleared when a box gains the focus, so half a notch turned over the minutes can't complete a step of a whole hour in the other box.

After a step the box is selected in full, as spin boxes do. That matters here because a digit typed behind a two-digit hour flows on into the minutes. With the text selected, a typed digit replaces the hour instead. The cursor position after selectAll is the end of the text, so Right in the hours still crosses to the minutes directly. Since SetText replaces the text of both boxes, their undo history does not survive a step, and I accept that.

A test should pin down the carry from 9:59 to 10:00 and back, the hour step that leaves the minutes alone, and both ends of the range. It should also check that 7:5 stays unpadded, that .5 in the hours is left unchanged, and that Shift with Up does nothing. For the wheel, it should send two half notches to a focused box and expect one step, then send a full notch to an unfocused box and expect the time to stay. A refused character after a step should return to the stepped value, because that proves the handlers ran.

@@ -5,6 +5,9 @@
  * handler puts back the last accepted text through Replace, with signals blocked so its own
  * correction does not run it again. SetText sets writing_ around its two writes, which keeps hour
  * overflow out of the minutes. An event filter on both boxes moves the caret across the colon.
+ * A second filter, TimeStepper, changes the time with Up, Down, Page Up, Page Down and the mouse
+ * wheel. It treats the two boxes as one time, so minutes carry into the hours and borrow from
+ * them, and it writes through SetText, so the last accepted texts follow each step.
  */
 #include "insertion/CONTimeEdit.h"
 
@@ -12,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/ModString.h"
 #include "ui/Cp1252.h"
@@ -27,6 +33,15 @@
 constexpr int kInset = 2;
 constexpr int kMaxDigits = 2;
 constexpr int kMaxMinute = 59;
+constexpr int kMinutesPerHour = 60;
+// The last hour that stepping reaches: the largest number of two digits, not the end of a day.
+constexpr int kMaxHour = 99;
+// 99:59 in minutes, the upper end of stepping.
+constexpr int kMaxTotal = kMaxHour * kMinutesPerHour + kMaxMinute;
+// Page Up and Page Down take this many steps at once.
+constexpr int kPageSteps = 10;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kNotchDelta = 120;
 
 bool IsBlank(const QString& text) {
   return IsBlankText(ToCp1252(text));
@@ -34,6 +49,20 @@
 
 bool IsNumber(const QString& text) {
   return IsNumericText(ToCp1252(text));
+}
+
+// The text as a whole number from 0 up, a blank text counting as 0. Nothing for a fraction, a
+// negative number or a text that is no number.
+std::optional<int> WholeNumber(const QString& text) {
+  if (IsBlank(text)) return 0;
+  const std::optional<double> value = NumericValue(ToCp1252(text));
+  if (!value || *value < 0 || *value != std::floor(*value)) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// True for a key pressed without modifiers; keypad keys carry KeypadModifier and count too.
+bool IsPlainKey(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
 }
 
 // Each box has no frame of its own, so the single sunken frame drawn by Text1 surrounds both.
@@ -44,6 +73,98 @@
   box->setAlignment(alignment);
   return box;
 }
+
+// Steps the time of a CONTimeEdit: by hours from the hour box, by minutes from the minute box.
+// Being a child of the edit, it is deleted with it.
+class TimeStepper : public QObject {
+ public:
+  TimeStepper(CONTimeEdit* edit, QLineEdit* hourBox, QLineEdit* minuteBox)
+      : QObject(edit), edit_(edit), hourBox_(hourBox), minuteBox_(minuteBox) {
+    hourBox_->installEventFilter(this);
+    minuteBox_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QLineEdit* box = watched == hourBox_ ? hourBox_ : minuteBox_;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // Part of a notch turned in one box must not complete a step in the other.
+        wheelRest_ = 0;
+        return false;
+      case QEvent::KeyPress:
+        return KeyPressed(box, *static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return WheelTurned(box, static_cast<QWheelEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool KeyPressed(QLineEdit* box, const QKeyEvent& key) {
+    if (!IsPlainKey(key)) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        Step(box, 1);
+        return true;
+      case Qt::Key_Down:
+        Step(box, -1);
+        return true;
+      case Qt::Key_PageUp:
+        Step(box, kPageSteps);
+        return true;
+      case Qt::Key_PageDown:
+        Step(box, -kPageSteps);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Without the focus the wheel is left to the surroundings, so scrolling a page does not change
+  // a time that happens to lie under the pointer.
+  bool WheelTurned(QLineEdit* box, QWheelEvent* wheel) {
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0 || !box->hasFocus() || wheel->modifiers() != Qt::NoModifier) return false;
+    // Fine wheels and touchpads send parts of a notch; these add up until a step is full.
+    wheelRest_ += turned;
+    const int notches = wheelRest_ / kNotchDelta;
+    wheelRest_ -= notches * kNotchDelta;
+    Step(box, notches);
+    wheel->accept();
+    return true;
+  }
+
+  // Takes as many of the steps as fit between 0:00 and 99:59.
+  void Step(QLineEdit* box, int steps) {
+    const std::optional<int> hour = WholeNumber(hourBox_->text());
+    const std::optional<int> minute = WholeNumber(minuteBox_->text());
+    if (!hour || !minute) return;
+    const int unit = box == hourBox_ ? kMinutesPerHour : 1;
+    const int total = *hour * kMinutesPerHour + *minute;
+    const int taken = std::clamp(steps, -(total / unit), (kMaxTotal - total) / unit);
+    if (taken == 0) return;
+    // Example: one minute up from "9:59" is 600 minutes in all, written as "10:00".
+    const int stepped = total + taken * unit;
+    edit_->SetText(Padded(stepped / kMinutesPerHour, hourBox_->text()) + ':' +
+                   Padded(stepped % kMinutesPerHour, minuteBox_->text()));
+    // A digit typed next replaces the number instead of being added to it.
+    box->selectAll();
+  }
+
+  // The number with at least as many characters as the box held before: "05" goes on to "06",
+  // "5" to "6".
+  static QString Padded(int number, const QString& before) {
+    return QString::number(number).rightJustified(before.size(), QLatin1Char('0'));
+  }
+
+  CONTimeEdit* edit_;
+  QLineEdit* hourBox_;
+  QLineEdit* minuteBox_;
+  // The part of a wheel notch that has not made a step yet.
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +199,8 @@
   setFocusProxy(txtHour);
   txtHour->installEventFilter(this);
   txtMin->installEventFilter(this);
+  // Installed last, the stepper sees each key first; it passes on all but its own four.
+  new TimeStepper(this, txtHour, txtMin);
 }
 
 QString CONTimeEdit::Text() const {
@@ -134,7 +257,7 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   // Only unmodified keys and keypad arrows cross between the boxes; with Shift or any other
   // modifier, the box handles the key itself.
-  if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+  if (!IsPlainKey(*key)) return false;
   if (watched == txtHour && key->key() == Qt::Key_Right &&
       txtHour->cursorPosition() == txtHour->text().size()) {
     txtMin->setFocus();
